Make the view method names used for encode query results checkable by the compiler. Today each handler that forwards a result by name spells the target as its own string literal, as do the two branches that forward named configurations. The names are irregular and easy to mistype, and a typo still builds and only shows up as a control that is not filled. We want a misspelt name in any of these calls to stop the build, and the names to be readable together in one place. The strings, arguments and call order that the view receives must stay as they are.

The encode result handlers are thin. All but two take a Json::Value from the worker and hand it to EncodeResult together with a string that names the view method to run. Task_QueryBitRate_Ret passes "SetMainBitRate", Task_QuerySub1BitRate_Ret passes "SetSubBitRate", and so on through 21 such calls. Task_GetConfigByName_Ret does the same thing in two more places, where it calls View_EncodeResult directly with "SetVideoColor" and "SetVideoInOptions".

The weakness is already written down in the comment above the handlers: a misspelt literal is not caught at compile time and would only show up in the view. The parameter is a plain const char*, so "SetMainBitrate" with a small r is as acceptable to the compiler as the right spelling. IDevConfigPeers declares View_EncodeResult with a const char* as well, so nothing on that side of the interface narrows it either.

The names also invite this mistake, because they do not follow one pattern. The setters carry Main or Sub, as in SetMainFrameRate and SetSubFrameRate. The combo fillers mark only the sub stream, as in FillEncodeModeCombo and FillSubEncodeModeCombo. Somebody who adds a handler by analogy could easily write "FillMainResolutionCombo", which looks right and matches nothing in the present set of names.

Such a mistake would be quiet at run time. I expect the view to ignore a name that it does not know, although that still has to be checked there. The pending-query count goes down in EncodeResult whatever the name was, so the page would probably consider the query answered. Task_QuerySub1Frame_Ret shows it best: it calls ShowLoginResult(1, 0) straight after forwarding the value, so a wrong name there would still end in a login that looks successful, with an empty frame rate control.

I therefore want each name to be an identifier that the compiler resolves. I declare one constant per view method in a viewmethod namespace near the top, and the handlers refer to viewmethod::SetMainBitRate instead of a literal. If a handler misspells the identifier, the lookup fails and the build stops on that line.

Hand-written constants would leave one gap, because the identifier and its string could differ. A line copied from the main stream to the sub stream could keep the old string under a new identifier. I avoid this by generating the string from the identifier with the preprocessor's # operator, through a small VIEW_METHOD macro that is undefined again right after the list. The DEVSDK_CHECK_OFFSET macro in the SDK records header already builds its message by stringising, so the technique is not foreign to this program. It also means that declaring the same name twice is a redefinition error.

An enum class with a switch that returns the string would be the other obvious way. It would need every name three times: as an enumerator, as a case label and as a literal. The literal could still be mistyped, and the function would need some answer for a value outside the enum. Changing EncodeResult to take the enum is not possible within this source file anyway, since its signature is declared in the class header. Constants of array type convert to const char* and leave that signature alone.

Replacing the strings with pointers to member functions of the view would be the strictest solution, because the compiler would then check the names against the view itself. That would change IDevConfigPeers and every implementation of it, including the recording page that the tests put in its place. It is a much larger step than this weakness calls for, and the constants do not stand in its way.

It is worth being exact about what the constants guarantee. They do not prove that the view has a method of that name. A name that is misspelt in the list and misspelt identically in the handler still compiles. However, a slip in only one of the two places is now an error, and a reviewer who wants to compare the names with the view has 23 consecutive declarations to read instead of calls scattered among handlers. I word the comment above the handlers so that it claims no more than this.

Take a bit rate answer whose Json::Value is the number 2048. Under the present lines, Task_QueryBitRate_Ret calls EncodeResult("SetMainBitRate", v), with extra defaulting to 0 and flag to false. Under the new lines it calls EncodeResult(viewmethod::SetMainBitRate, v), where the constant holds the characters SetMainBitRate, and the same defaults apply. The view therefore receives the same name, the value 2048, 0 and false. If the handler said SetMainBitrate, the present form would build and send that unknown name, while the new form would fail to compile because viewmethod has no such member.

The handlers with extra arguments need some care, because their values are positional. Task_QueryResolution_Ret passes i1 and f, Task_QueryFrame_Ret passes i5 and f, and the encode mode, main image quality and sub frame rate handlers pass 0 and f. I keep each of these argument lists exactly as it is and replace only the first argument. A swapped or dropped argument would compile without complaint, so these are the calls to reread most carefully.

In Task_GetConfigByName_Ret there are two kinds of string. "VideoColor" and "VideoInPreviewOptions" are configuration names compared with the name argument, so they stay literals. Only "SetVideoColor" and "SetVideoInOptions" name view methods, and they move to the constants. These two calls keep going straight to View_EncodeResult, because no pending query is counted off for a configuration that is fetched by name.

The lifetime and linkage of the strings do not become a concern. The constants are constexpr arrays at namespace scope inside an unnamed namespace, so they live for the whole program, just as the literals do, and their identifiers cannot clash with another source file. An implementation of IDevConfigPeers that keeps the pointer stays valid. The qualified names are longer than the quoted ones, so several one-line handlers no longer fit the line width, and I lay them out over four lines in the way Task_QueryResolution_Ret already is.

No handler changes its signature, so the calls that the worker posts, such as ui.Task_QueryBitRate_Ret(v), compile and behave as before. A useful test drives the handlers against a recording peer and compares the received name by content, not by pointer, together with the value, extra and flag. The pairs that differ only in Main and Sub deserve a case each, since a valid constant in the wrong handler is a slip that the compiler still accepts. The sub frame rate case should also check that the success panels follow the forwarded result.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 using namespace devconfig;
+
+// The view methods that View_EncodeResult is asked for by name. Each constant holds its own
+// identifier as text, so the two cannot differ, and a name declared twice does not compile.
+#define VIEW_METHOD(name) constexpr char name[] = #name
+
+namespace {
+namespace viewmethod {
+// Main stream. The combo fillers carry no "Main" in their names.
+VIEW_METHOD(FillEncodeModeCombo);
+VIEW_METHOD(FillResolutionCombo);
+VIEW_METHOD(SetMainFrameRate);
+VIEW_METHOD(SetMainBitRate);
+VIEW_METHOD(SetMainBitRateControl);
+VIEW_METHOD(SetMainImageQuality);
+VIEW_METHOD(SetMainIFrameInterval);
+VIEW_METHOD(SetMainSVCLayer);
+VIEW_METHOD(SetMainAudioEnable);
+VIEW_METHOD(FillAudioEncodeCombo);
+// Sub stream.
+VIEW_METHOD(SetSubVideoEnable);
+VIEW_METHOD(FillSubEncodeModeCombo);
+VIEW_METHOD(FillSubResolutionCombo);
+VIEW_METHOD(SetSubFrameRate);
+VIEW_METHOD(SetSubBitRate);
+VIEW_METHOD(SetSubBitRateControl);
+VIEW_METHOD(SetSubImageQuality);
+VIEW_METHOD(SetSubIFrameInterval);
+VIEW_METHOD(SetSubSVCLayer);
+VIEW_METHOD(SetSubAudioEnable);
+VIEW_METHOD(FillSubAudioEncodeCombo);
+// Configurations fetched by name.
+VIEW_METHOD(SetVideoColor);
+VIEW_METHOD(SetVideoInOptions);
+} // namespace viewmethod
+} // namespace
+
+#undef VIEW_METHOD
 
 // Ends the login sequence on the page either way. On failure it clears the logging-in flag, hides
 // the start panel and the animation, and shows the error panel with error. On success it shows the
@@ -247,17 +284,27 @@
     m_pPeers->Page_AddPendingQuery(-1);
 }
 
-// Each encode result is routed by a string naming the view method. A misspelt literal is not
-// caught at compile time and would only show up in the view.
-void CLoginUILogic::Task_QueryEncodeMode_Ret(Json::Value v, bool f) { EncodeResult("FillEncodeModeCombo", v, 0, f); }
+// Each encode result is routed by the viewmethod constant that names its view method, so a name
+// misspelt in a handler does not compile. Whether the view knows a declared name is still only
+// decided in the view.
+void CLoginUILogic::Task_QueryEncodeMode_Ret(Json::Value v, bool f)
+{
+    EncodeResult(viewmethod::FillEncodeModeCombo, v, 0, f);
+}
 void CLoginUILogic::Task_QueryResolution_Ret(Json::Value v, int i1, bool f)
 {
-    EncodeResult("FillResolutionCombo", v, i1, f);
-}
-void CLoginUILogic::Task_QueryFrame_Ret(Json::Value v, int i5, bool f) { EncodeResult("SetMainFrameRate", v, i5, f); }
-void CLoginUILogic::Task_QueryBitRate_Ret(Json::Value v) { EncodeResult("SetMainBitRate", v); }
-void CLoginUILogic::Task_QueryBitRateControl_Ret(Json::Value v) { EncodeResult("SetMainBitRateControl", v); }
-void CLoginUILogic::Task_QueryImageQuality_Ret(Json::Value v, bool f) { EncodeResult("SetMainImageQuality", v, 0, f); }
+    EncodeResult(viewmethod::FillResolutionCombo, v, i1, f);
+}
+void CLoginUILogic::Task_QueryFrame_Ret(Json::Value v, int i5, bool f)
+{
+    EncodeResult(viewmethod::SetMainFrameRate, v, i5, f);
+}
+void CLoginUILogic::Task_QueryBitRate_Ret(Json::Value v) { EncodeResult(viewmethod::SetMainBitRate, v); }
+void CLoginUILogic::Task_QueryBitRateControl_Ret(Json::Value v) { EncodeResult(viewmethod::SetMainBitRateControl, v); }
+void CLoginUILogic::Task_QueryImageQuality_Ret(Json::Value v, bool f)
+{
+    EncodeResult(viewmethod::SetMainImageQuality, v, 0, f);
+}
 // The sub-stream ability goes to its own view call instead of by name, but it still counts one
 // pending query off.
 void CLoginUILogic::Task_QuerySub1Ability_Ret(Json::Value v)
@@ -265,23 +312,29 @@
     m_pPeers->View_ApplySubAbility(v);
     m_pPeers->Page_AddPendingQuery(-1);
 }
-void CLoginUILogic::Task_QuerySub1VideoEnable_Ret(Json::Value v) { EncodeResult("SetSubVideoEnable", v); }
-void CLoginUILogic::Task_QuerySub1EncodeMode_Ret(Json::Value v) { EncodeResult("FillSubEncodeModeCombo", v); }
-void CLoginUILogic::Task_QuerySub1Resolution_Ret(Json::Value v) { EncodeResult("FillSubResolutionCombo", v); }
+void CLoginUILogic::Task_QuerySub1VideoEnable_Ret(Json::Value v) { EncodeResult(viewmethod::SetSubVideoEnable, v); }
+void CLoginUILogic::Task_QuerySub1EncodeMode_Ret(Json::Value v) { EncodeResult(viewmethod::FillSubEncodeModeCombo, v); }
+void CLoginUILogic::Task_QuerySub1Resolution_Ret(Json::Value v) { EncodeResult(viewmethod::FillSubResolutionCombo, v); }
 // The sub-stream frame rate closes the login sequence. After it is filled, ShowLoginResult(1, 0)
 // switches the page to the logged-in panels.
 void CLoginUILogic::Task_QuerySub1Frame_Ret(Json::Value v, bool f)
 {
-    EncodeResult("SetSubFrameRate", v, 0, f);
+    EncodeResult(viewmethod::SetSubFrameRate, v, 0, f);
     ShowLoginResult(1, 0);
 }
-void CLoginUILogic::Task_QuerySub1BitRate_Ret(Json::Value v) { EncodeResult("SetSubBitRate", v); }
-void CLoginUILogic::Task_QuerySub1BitRateControl_Ret(Json::Value v) { EncodeResult("SetSubBitRateControl", v); }
-void CLoginUILogic::Task_QuerySub1ImageQuality_Ret(Json::Value v) { EncodeResult("SetSubImageQuality", v); }
-void CLoginUILogic::Task_QuerySub1AudioEnable_Ret(Json::Value v) { EncodeResult("SetSubAudioEnable", v); }
-void CLoginUILogic::Task_QueryAudioEnable_Ret(Json::Value v) { EncodeResult("SetMainAudioEnable", v); }
-void CLoginUILogic::Task_QuerySub1AudioEncode_Ret(Json::Value v) { EncodeResult("FillSubAudioEncodeCombo", v); }
-void CLoginUILogic::Task_QueryAudioEncode_Ret(Json::Value v) { EncodeResult("FillAudioEncodeCombo", v); }
+void CLoginUILogic::Task_QuerySub1BitRate_Ret(Json::Value v) { EncodeResult(viewmethod::SetSubBitRate, v); }
+void CLoginUILogic::Task_QuerySub1BitRateControl_Ret(Json::Value v)
+{
+    EncodeResult(viewmethod::SetSubBitRateControl, v);
+}
+void CLoginUILogic::Task_QuerySub1ImageQuality_Ret(Json::Value v) { EncodeResult(viewmethod::SetSubImageQuality, v); }
+void CLoginUILogic::Task_QuerySub1AudioEnable_Ret(Json::Value v) { EncodeResult(viewmethod::SetSubAudioEnable, v); }
+void CLoginUILogic::Task_QueryAudioEnable_Ret(Json::Value v) { EncodeResult(viewmethod::SetMainAudioEnable, v); }
+void CLoginUILogic::Task_QuerySub1AudioEncode_Ret(Json::Value v)
+{
+    EncodeResult(viewmethod::FillSubAudioEncodeCombo, v);
+}
+void CLoginUILogic::Task_QueryAudioEncode_Ret(Json::Value v) { EncodeResult(viewmethod::FillAudioEncodeCombo, v); }
 // The extended audio list uses a typed record instead of Json, but it counts off one pending query
 // like the rest.
 void CLoginUILogic::Task_QueryAudioEncode_RetEx(std::shared_ptr<ZRDEV_TALKFORMAT_LIST> record)
@@ -289,17 +342,20 @@
     m_pPeers->View_FillAudioEncodeComboEx(record);
     m_pPeers->Page_AddPendingQuery(-1);
 }
-void CLoginUILogic::Task_QueryIFrameInterval_Ret(Json::Value v) { EncodeResult("SetMainIFrameInterval", v); }
-void CLoginUILogic::Task_QuerySVCLayer_Ret(Json::Value v) { EncodeResult("SetMainSVCLayer", v); }
-void CLoginUILogic::Task_QuerySub1IFrameInterval_Ret(Json::Value v) { EncodeResult("SetSubIFrameInterval", v); }
-void CLoginUILogic::Task_QuerySub1SVCLayer_Ret(Json::Value v) { EncodeResult("SetSubSVCLayer", v); }
+void CLoginUILogic::Task_QueryIFrameInterval_Ret(Json::Value v) { EncodeResult(viewmethod::SetMainIFrameInterval, v); }
+void CLoginUILogic::Task_QuerySVCLayer_Ret(Json::Value v) { EncodeResult(viewmethod::SetMainSVCLayer, v); }
+void CLoginUILogic::Task_QuerySub1IFrameInterval_Ret(Json::Value v)
+{
+    EncodeResult(viewmethod::SetSubIFrameInterval, v);
+}
+void CLoginUILogic::Task_QuerySub1SVCLayer_Ret(Json::Value v) { EncodeResult(viewmethod::SetSubSVCLayer, v); }
 
 void CLoginUILogic::Task_GetConfigByName_Ret(int, std::string name, Json::Value value)
 {
     // Only VideoColor and VideoInPreviewOptions are forwarded, and any other name is dropped. No
     // pending query is counted off here.
     if (name == "VideoColor")
-        m_pPeers->View_EncodeResult("SetVideoColor", value, 0, false);
+        m_pPeers->View_EncodeResult(viewmethod::SetVideoColor, value, 0, false);
     else if (name == "VideoInPreviewOptions")
-        m_pPeers->View_EncodeResult("SetVideoInOptions", value, 0, false);
-}
+        m_pPeers->View_EncodeResult(viewmethod::SetVideoInOptions, value, 0, false);
+}
